The default data directory can only be steered through XDG_DATA_HOME or HOME. Those variables affect other programs started from the same environment, and the game's own subfolder is always appended, so one run cannot simply be given a particular folder. Let ENGINE_DATA_DIR name the default data directory itself. It should take precedence over the other two variables and be used without any added subfolder. A relative value should mean a folder under the current working directory. When the variable is unset or empty, the default directory must stay what it is today. This lets a trial run keep its settings apart from real progress.

DefaultDataDirectory has two sources today. If XDG_DATA_HOME holds an absolute path, the result is the game's subfolder of that path. Otherwise the result is the game's subfolder under .local/share in whatever HomeDirectory returns, and HomeDirectory looks at HOME first. Both variables describe the user's whole environment, not this game.

That makes a separate run awkward. Someone who wants to try the game without touching saved progress has to move XDG_DATA_HOME or HOME. Child processes and libraries that read those variables then move as well, and the settings still land in a subfolder rather than in the folder the person had in mind. A variable that belongs to the engine solves both problems, so I read ENGINE_DATA_DIR before the other two and return its folder as it is, with nothing appended.

I considered putting the override in SettingsStore::Open instead, but Open receives its directory from the caller. Tests pass a temporary directory there and must get exactly that directory, so an environment variable that silently replaced it would be wrong. DefaultDataDirectory is already the place where the environment is turned into a path, and a caller with an explicit directory has no need to go through it. The override therefore affects only the default.

Relative values need a decision. The XDG rule is to ignore a relative XDG_DATA_HOME, and the present code does so because it tests is_absolute. Copying that rule for ENGINE_DATA_DIR would be harmful: a person who sets it to save would silently get the usual folder, and the run would write to the very settings it was meant to leave alone. I resolve a relative value against the working directory instead. Doing this once, when the default is worked out, means that the returned path stays the same folder even if the process changes its working directory later.

Resolving can fail, for instance when the working directory has been deleted. I use the std::filesystem::absolute overload that takes a std::error_code, so this step does not throw, and on failure I return the value as it was given. The folder will then probably turn out to be unusable when the store is opened, and that is a better outcome than falling through to the usual folder against the person's wish.

All three variables need the same first step: read the variable and treat unset and empty alike. HomeDirectory spells this out with a null test and a test of the first character, while the XDG branch relies on an empty path not being absolute. I put the step in one helper, PathFromEnvironment, which returns an empty path in both cases. HomeDirectory then tests for an empty path, and the XDG branch keeps its is_absolute test. Results for these two variables do not change: an empty HOME still moves on to the password entry, and an empty or relative XDG_DATA_HOME still leads to the home directory.

Take XDG_DATA_HOME=/srv/xdg and ENGINE_DATA_DIR=/tmp/run1. The present code ignores the second variable and returns the game's subfolder of /srv/xdg; the new code returns /tmp/run1. With ENGINE_DATA_DIR=save and the working directory /work, the present code again gives the folder under /srv/xdg, and the new code gives /work/save. With ENGINE_DATA_DIR set to an empty string, both give the folder under /srv/xdg.

A test should pin down those three cases, plus ENGINE_DATA_DIR set together with HOME while XDG_DATA_HOME is unset. The existing checks of the default directory should hold as they are, provided ENGINE_DATA_DIR is not set in the environment that runs them; new cases should restore the variable afterwards. The comment at the top of the source also has to mention the new variable. The public description of DefaultDataDirectory speaks only of the XDG and home locations, which remain correct when the variable is unset, so it is worth extending separately.

@@ -3,7 +3,8 @@
  * backend once: the data directory is prepared first, then the SQLite file is opened, and a
  * failure at either step ends in a memory store, so the caller gets a working store, not null.
  * After that each getter and setter is one call to the backend, with getters applying the rule on
- * types. DefaultDataDirectory works out a folder from the environment but creates nothing.
+ * types. DefaultDataDirectory works out a folder from the environment but creates nothing:
+ * ENGINE_DATA_DIR names the folder outright, and without it the XDG and home rules decide.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kFileName = "settings.db";
+// Names the data directory itself, so that one run can keep its settings apart from the usual ones
+// without moving the folders of other programs.
+constexpr const char* kDataDirectoryVariable = "ENGINE_DATA_DIR";
 
 // T is deduced from the default and must be exactly one of SettingsValue's alternatives. After
 // SetInt("volume", 3), Read with the default 0.5f finds an int, not a float, and returns 0.5.
@@ -65,10 +69,30 @@
     return SettingsStore::InMemory();
 }
 
+// The path held by an environment variable. An empty variable counts as unset, and both give an
+// empty path.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The data directory asked for by name, or an empty path when none is. A relative one is resolved
+// here, so that a later change of the working directory does not move it.
+std::filesystem::path ChosenDataDirectory() {
+    std::filesystem::path chosen = PathFromEnvironment(kDataDirectoryVariable);
+    if (chosen.empty())
+        return chosen;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(chosen, error);
+    // Without a working directory the name is kept as given; falling back to the usual folder would
+    // touch the settings that the caller meant to leave alone.
+    return error ? chosen : resolved;
+}
+
 std::filesystem::path HomeDirectory() {
-    // An empty HOME counts as unset; used as is, it would make the data directory relative to the
-    // working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // An empty HOME must not be used: it would make the data directory relative to the working
+    // directory.
+    if (std::filesystem::path home = PathFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
@@ -138,14 +162,13 @@
 }
 
 std::filesystem::path DefaultDataDirectory() {
-    // XDG asks that a relative XDG_DATA_HOME be ignored.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr) {
-        // An empty variable gives an empty path, which is not absolute, so it also falls through
-        // to the home directory.
-        const std::filesystem::path base(dataHome);
-        if (base.is_absolute())
-            return base / "velmora";
-    }
+    // A folder chosen by name is used as it is, with no subfolder added.
+    if (std::filesystem::path chosen = ChosenDataDirectory(); !chosen.empty())
+        return chosen;
+    // XDG asks that a relative XDG_DATA_HOME be ignored. An unset or empty variable gives an empty
+    // path, which is not absolute, so it also falls through to the home directory.
+    if (const std::filesystem::path base = PathFromEnvironment("XDG_DATA_HOME"); base.is_absolute())
+        return base / "velmora";
     return HomeDirectory() / ".local" / "share" / "velmora";
 }
 
